A camera that is briefly out of capacity can answer OPTIONS or DESCRIBE with 503 and a Retry-After header giving the seconds to wait. Today Describe ignores the header and fails at once, so a caller loses a camera that would have answered moments later.

Describe should wait as asked and then start over on a fresh connection, at most three times per call and with waits totalling no more than the read timeout. Beyond that, or when the header is absent or not a plain number of seconds, the same 503 error should come back as now. Cancelling during a wait must end the call promptly.

Describe has two outcomes for a reply that is not a description. If the reply is a redirect, Describe moves to the new address and goes round its loop again. Any other status outside 2xx ends the call with BadStatus. A 503 therefore ends the call, whatever else the camera says in that reply.

RFC 2326 §12.31 gives RTSP the Retry-After header, so a camera whose sessions are all taken can say when to come back. BadStatus keeps only the status code, the reason and the method. The header is lost there, and since StatusError has no field for it, a caller cannot honour the wait on its own either. The fact has to be used before the reply is reduced to an error.

The refusal can reach Describe in two ways. A 503 to DESCRIBE arrives as a reply in res. A 503 to the OPTIONS before it probably arrives as an error in res, already built by BadStatus with the method OPTIONS, because optionsThenDescribe is expected to return DESCRIBE's reply only. Handling just the reply would miss cameras that refuse at the first request, which is where a busy device is quite likely to refuse.

So I let the error carry the wait. BadStatus attaches a BusyError when a 503 has a readable Retry-After, and a plain StatusError otherwise. BusyError derives from StatusError, and Error::Find uses dynamic_cast, so a caller that looks for StatusError still finds the code, reason and method. The message text is unchanged. This also fits the library's habit of deciding by typed details and never by text.

The obvious alternative is to wait inside exchange or RoundTrip, so that every request gains the behaviour. I don't want that. SETUP and PLAY go through RoundTrip too, and the negotiation has its own handling of refused tracks. A pause there would hold up tracks that are already set up. Before a description exists there is nothing to hold up, so Describe is the right scope.

The other alternative is a loop inside optionsThenDescribe. It would see both replies directly, but its limits would start afresh after every redirect, and Describe follows up to 5 of those. I prefer one allowance for the whole call. The small Patience class holds it: three retries, and a total waiting time equal to readTimeout_. Tying the total to the read timeout avoids a new setting, and it keeps the extra delay to something the caller has already accepted for a single reply.

Take a read timeout of 10 seconds and a camera that answers DESCRIBE with 503, reason "Service Unavailable" and Retry-After: 2, and recovers afterwards. Today the caller gets "bad status code: 503 (Service Unavailable)" straight away. With the change, Grant returns 2 seconds and leaves 8 seconds and two retries. Describe hangs up, waits, asks again and returns the description.

If the same camera always answers with Retry-After: 5, the first two refusals use up the 10 seconds. At the third, 5 seconds is more than the zero that is left, so Grant returns nullopt and the caller gets the same 503 error as today, 10 seconds of waiting later. Retry-After: 30 exceeds the allowance from the start, so that call fails at once, as it does now. The comparison is strictly greater, so a wait of exactly 10 seconds is still granted.

Retry-After: 0 is legal and costs no waiting time, so the time limit alone would allow an endless loop. The retry count stops it: three repeats are made, and the fourth 503 is returned. The value is parsed with std::from_chars into an unsigned and must use up the whole text. A negative number, trailing text, an overflowing number and the header's date form therefore all count as no wait. I leave the date form out deliberately, because it depends on the camera's clock agreeing with ours.

The connection should not stay open during the pause. A busy camera may well drop an idle client, and the next request would then hit a failed read or write. Such failures end in fail, which keeps the error so that later RoundTrip calls return it at once. A harmless close by the camera would thus break the channel for good. Calling Hangup first avoids this, and the next request dials again. The cost is that a digest challenge has to be answered once more. If that new dial fails, the caller sees the dial error instead of the 503, which is the more recent truth.

The redirect counter needs care. It is incremented in the for header today, so a continue after a pause would count as a redirect and use up the limit. I move the increment into the redirect branch, next to the new address. The limit on redirects is then the same as before, and pauses don't touch it.

Cancellation matters because the session promises that a cancelled operation returns at once with CanceledError. The pause is an asio::steady_timer awaited with redirect_error, so a terminal cancellation completes it early with an error code, and pauseFor returns false. Describe then passes CanceledError() through fail, which keeps the error on the channel just as it is kept for failed reads and writes. Session::Close also promises that an awaited operation returns promptly. It probably relies on the same cancellation, since a name lookup has no open socket to close either, but that still has to be checked.

Requests outside Describe keep their behaviour. negotiation.cpp and session.cpp call BadStatus for SETUP and PLAY, and they get an error with the same text and a detail that is still a StatusError. Only Grant asks for BusyError, and only Describe calls Grant. The comment at the top of the file describes when Describe repeats and what ends in fail, so it has to mention the waits and their cancellation.

Tests should drive a scripted camera with a short read timeout. One case answers 503 with Retry-After: 0 to OPTIONS and then behaves, and another does the same at DESCRIBE; both must return a description over a second connection. A camera that always answers Retry-After: 0 must be asked four times in all and yield a StatusError with code 503. A 503 without the header, with a date or with a wait above the read timeout must fail after one attempt. A cancellation during a pause must yield Canceled promptly, and a pause followed by five redirects must still succeed.

@@ -1,12 +1,21 @@
 /*
  * Runs RTSP requests over a connection that is dialled when a request finds it closed. Describe
- * repeats optionsThenDescribe until a reply is no redirect; its requests go through RoundTrip to
- * exchange, which writes one, then alternates Drain and Fill until a reply turns up. Failed reads
- * and writes end in fail, which hangs up and keeps the error, so that later RoundTrip calls return
- * it at once. Hangup drops the connection and session state but leaves that error in place.
+ * repeats optionsThenDescribe while a reply is a redirect, or a 503 naming a wait short enough to
+ * sit out with the connection closed; its requests go through RoundTrip to exchange, which writes
+ * one, then alternates Drain and Fill until a reply turns up. Failed reads and writes, and a wait
+ * that is cancelled, end in fail, which hangs up and keeps the error, so that later RoundTrip calls
+ * return it at once. Hangup drops the connection and session state but leaves that error in place.
  */
 #include "lib/rtspclient/control_channel.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "lib/rtspclient/errors.h"
@@ -22,13 +31,69 @@
 // Nothing is set up while describing, so nothing that arrives is anyone's.
 void dropFrame(const InterleavedFrame&) {}
 
+constexpr int kServiceUnavailable = 503;
+// How often one Describe asks again after a 503.
+constexpr int kBusyRetries = 3;
+
+// A 503 that says when to ask again. To callers it is the StatusError it derives from.
+struct BusyError : StatusError {
+  std::chrono::seconds RetryAfter;
+  BusyError(std::chrono::seconds retryAfter, const Response& r, std::string method)
+      : StatusError(r.StatusCode, r.Reason, std::move(method)), RetryAfter(retryAfter) {}
+};
+
+// The seconds in a 503's Retry-After (RFC 2326 §12.31). The header's other form, a date, counts as
+// none: it would need the camera's clock to agree with ours.
+std::optional<std::chrono::seconds> retryAfterOf(const Response& r) {
+  if (r.StatusCode != kServiceUnavailable) return std::nullopt;
+  auto value = r.Header.Get("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What one Describe grants busy cameras: a number of retries, and a time that all the waits
+// together may take.
+class Patience {
+ public:
+  explicit Patience(base::Duration total) : left_(total) {}
+
+  // The wait before asking again, taken off what is left; nullopt when `err` asks for none or for
+  // more than that.
+  std::optional<std::chrono::seconds> Grant(const base::Error& err) {
+    const auto* busy = err.Find<BusyError>();
+    if (!busy || retries_ == 0 || busy->RetryAfter > left_) return std::nullopt;
+    --retries_;
+    left_ -= busy->RetryAfter;
+    return busy->RetryAfter;
+  }
+
+ private:
+  base::Duration left_;
+  int retries_ = kBusyRetries;
+};
+
+// False when the awaiting coroutine was cancelled before `wait` was over.
+awaitable<bool> pauseFor(std::chrono::seconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
 }  // namespace
 
 bool IsBadStatus(int code) { return code < 200 || code >= 300; }
 
 base::Error BadStatus(const Response& r, std::string method) {
-  return base::WithDetail<StatusError>(fmt::format("bad status code: {} ({})", r.StatusCode, r.Reason), r.StatusCode,
-                                       r.Reason, std::move(method));
+  std::string text = fmt::format("bad status code: {} ({})", r.StatusCode, r.Reason);
+  if (auto after = retryAfterOf(r)) {
+    return base::WithDetail<BusyError>(std::move(text), *after, r, std::move(method));
+  }
+  return base::WithDetail<StatusError>(std::move(text), r.StatusCode, r.Reason, std::move(method));
 }
 
 ControlChannel::ControlChannel(asio::any_io_executor ex, const SessionSettings& settings, base::Duration readTimeout,
@@ -155,9 +220,26 @@
 awaitable<base::Result<Description>> ControlChannel::Describe(const base::URL& start) {
   base::URL u = start;
   authURL_ = u;
-  for (int redirects = 0;; ++redirects) {
+  // One allowance for all the addresses that redirects lead to, so that the waits stay bounded.
+  Patience patience(readTimeout_);
+  for (int redirects = 0;;) {
     auto res = co_await optionsThenDescribe(u);
-    if (!res) co_return base::Fail(res.error());
+    // A busy camera may refuse the OPTIONS, which comes as an error, or the DESCRIBE.
+    std::optional<base::Error> refused;
+    if (!res) {
+      refused = res.error();
+    } else if (res->StatusCode == kServiceUnavailable) {
+      refused = BadStatus(*res, "DESCRIBE");
+    }
+    if (refused) {
+      auto wait = patience.Grant(*refused);
+      if (!wait) co_return base::Fail(*refused);
+      // The camera may drop a connection left idle, and the next request would then break the
+      // channel for good; so the wait goes without one.
+      Hangup();
+      if (!co_await pauseFor(*wait)) co_return base::Fail(fail(CanceledError()).error());
+      continue;
+    }
     auto next = RedirectTarget(*res, u);
     if (!next) co_return base::Fail(next.error());
     if (*next) {
@@ -170,6 +252,8 @@
       Hangup();
       std::string port = u.Port().empty() ? "554" : u.Port();
       address_ = u.Hostname() + ":" + port;
+      // Counted here and not in the loop's head, which a wait for a busy camera passes too.
+      ++redirects;
       continue;
     }
     if (IsBadStatus(res->StatusCode)) co_return base::Fail(BadStatus(*res, "DESCRIBE"));
